When the tag tests cannot get going, their failure output says too little. If BASS_Init fails, every test stops with "the engine did not start" and no cause. If a tagged file does not open, the fixture's Open just returns 0, and EveryKeyOfEveryContainer prints a bare error number. Please make a failed engine start report the error and the engine's own reason for its output. A failed open should report the path, the error by name and number, and what the engine took the file to be, if it knows. The tolerated skip for builds without the FFmpeg module must stay silent.

SetUpTestSuite folds the result of BASS_Init and the comparison with BASS_ERROR_ALREADY into one bool, engineStarted_. The error code is read inside that expression and then dropped. SetUp later asserts the bool, and all it can print is "the engine did not start". Someone reading that on a build machine cannot tell BASS_ERROR_DRIVER from BASS_ERROR_ILLPARAM without running the suite again under a debugger.

Opening a file has the same problem in a different form. Open passes the result of BASS_StreamCreateFile straight through, so a failure is only a 0. EveryKeyOfEveryContainer does print "error " followed by BASS_ErrorGetCode, but that is a number to look up in Bass.h. The other tests that call Open probably check only that the handle is not 0, in which case their output holds neither the code nor the path.

The engine already offers what is missing. AE_ErrorName gives the name of a code as Bass.h spells it and never returns NULL. AE_OutputReason says in one line why BASS_Init could not start an output. AE_StreamRefusal says what the calling thread's last failed open found the file to be. All three are declared in audioengine_ext.h, and all three leave the thread's error code as it was, so they can be called while a message is being built.

For the start, I keep the code in a static member, startError_, next to engineStarted_. Calling BASS_ErrorGetCode from SetUp would be shorter, but by then MakeTaggedFiles has run, and nothing promises that the thread's last error still belongs to BASS_Init. The code therefore has to be read directly after BASS_Init. engineStarted_ keeps its meaning: it is true when BASS_Init succeeds or when the code is BASS_ERROR_ALREADY. The output reason can be fetched in SetUp because it describes the engine and not the thread's last call. It may be empty if BASS_Init fails before it considers an output, so the message puts it in quotes, where an empty text is still recognisable.

For opening, I could append a message to each assertion that follows an Open, but that repeats the same text and a later test could easily forget it. I prefer that Open itself records a non-fatal failure and still returns 0. The caller's own assertion then ends the test and gives the line of the call. One caller must not get that behaviour. EveryKeyOfEveryContainer skips a file when the open fails, needsFfmpegModule is set and the code is BASS_ERROR_FILEFORM. If Open recorded a failure there, a build without the FFmpeg module would turn red. That test therefore needs a quiet variant, TryOpen, which does what Open does today, and it adds the same description to its own assertion once the skip has been ruled out.

Take a FLAC file that the engine refuses with BASS_ERROR_FILEFORM. In EveryKeyOfEveryContainer the present text is "error 41". The new text is "cannot open", the path, and "BASS_ERROR_FILEFORM (41)", followed by the engine's description if it recognised the format. If BASS_Init fails with BASS_ERROR_DRIVER, the present text is "the engine did not start", and the new one continues with "BASS_ERROR_DRIVER (3)" and the quoted output reason.

The order of calls matters in the open description. It reads BASS_ErrorGetCode first and then asks for the refusal text, and no other engine call may come between the failed open and the description. In both places that use it, only BASS_ErrorGetCode can run in between. AE_StreamRefusal cuts its text to the size of the buffer and terminates it, so a buffer of 256 bytes is safe even for a long description. An empty refusal is left out of the message, because it means that the file was not recognised as any format.

No check becomes weaker. The skip condition keeps its three parts, the assertions on engineStarted_ and on the stream handle stay, and a successful open returns the same handle as before. I see no need for a test of the messages themselves, since they appear only when a test has already failed. What should be confirmed is that a build without the FFmpeg module still passes EveryKeyOfEveryContainer with no recorded failure.

@@ -24,9 +24,11 @@
     static void SetUpTestSuite() {
         // The null output is chosen before BASS_Init, so no sound device is needed.
         setenv("AUDIOENGINE_OUTPUT", "null", 1);
+        const BOOL initialised = BASS_Init(0, 44100, 0, nullptr, nullptr);
+        // Kept for SetUp's message: making the files below may change the thread's error code.
+        startError_ = BASS_ErrorGetCode();
         // An engine that was already initialised in this process also counts as started.
-        engineStarted_ =
-            BASS_Init(0, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
+        engineStarted_ = initialised || startError_ == BASS_ERROR_ALREADY;
         dir_ = new testaudio::TempDir();
         files_ = tagtest::MakeTaggedFiles(*dir_);
     }
@@ -35,14 +37,37 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(engineStarted_) << "the engine did not start";
+        ASSERT_TRUE(engineStarted_) << "the engine did not start: " << ErrorText(startError_)
+                                    << ", output reason \"" << AE_OutputReason() << '"';
         // MakeTaggedFiles should yield 16 files; fewer means making the fixtures failed, and the
         // tests would check too little.
         ASSERT_EQ(files_.size(), 16u) << "the tagged files were not all made";
     }
 
+    // An error code by name and number, as in "BASS_ERROR_FILEFORM (41)".
+    static std::string ErrorText(int code) {
+        return std::string(AE_ErrorName(code)) + " (" + std::to_string(code) + ")";
+    }
+    // Opens a stream and leaves a failure to the caller: 0, with the thread's error code set.
+    static HSTREAM TryOpen(const std::string& path) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    }
+    // Why this thread's TryOpen of `path` failed. Call it before any other engine call that
+    // sets the error code.
+    static std::string OpenFailure(const std::string& path) {
+        std::string text = "cannot open " + path + ": " + ErrorText(BASS_ErrorGetCode());
+        char refusal[256] = "";
+        // The text is empty when the engine recognised no format in the file.
+        if (AE_StreamRefusal(refusal, sizeof(refusal)) != 0)
+            text += std::string(", found to be: ") + refusal;
+        return text;
+    }
+    // Opens a stream that has to open: a failure is recorded here with its cause, and the
+    // caller's own check of the handle ends the test.
     static HSTREAM Open(const std::string& path) {
-        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        const HSTREAM stream = TryOpen(path);
+        if (stream == 0) ADD_FAILURE() << OpenFailure(path);
+        return stream;
     }
     static std::string Read(DWORD handle, const char* key) {
         const char* text = TAGS_Read(handle, key);
@@ -52,22 +77,25 @@
     }
 
     static bool engineStarted_;
+    static int startError_;  // the error code right after BASS_Init
     static testaudio::TempDir* dir_;
     static std::vector<tagtest::TaggedFile> files_;
 };
 bool TagsApi::engineStarted_ = false;
+int TagsApi::startError_ = BASS_OK;
 testaudio::TempDir* TagsApi::dir_ = nullptr;
 std::vector<tagtest::TaggedFile> TagsApi::files_;
 
 TEST_F(TagsApi, EveryKeyOfEveryContainer) {
     for (const auto& file : files_) {
         SCOPED_TRACE(file.label);
-        const HSTREAM stream = Open(file.path);
+        // Not Open, which would record a failure for a file that is skipped below.
+        const HSTREAM stream = TryOpen(file.path);
         // A stream is skipped only when all three hold: the open failed, the file needs the FFmpeg
         // module, and the error is a file-format error.
         if (stream == 0 && file.needsFfmpegModule && BASS_ErrorGetCode() == BASS_ERROR_FILEFORM)
             continue;  // a build without the FFmpeg module; the reader's own tests cover it
-        ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+        ASSERT_NE(stream, 0u) << OpenFailure(file.path);
         for (std::size_t i = 0; i < tagtest::kKeys.size(); ++i) {
             // kKeys and each file's expected values share indices.
             EXPECT_EQ(Read(stream, tagtest::kKeys[i]), file.expected[i]) << tagtest::kKeys[i];
